The tests of the conversion from service errors to backup command errors leave three gaps. The check over all variants uses default field values, so a conversion that let a field such as a failed step's name influence the step would still pass. A step word that no variant produces goes unnoticed, although the front end keys its explanations on these words. Refusals that start in a command rather than in a service error are not exercised here at all. Please cover all three, so that a wrong or orphaned step word fails a test instead of giving the user the wrong explanation.

The main test here builds one value of each variant through `one_of_each`, runs it through `backup_dispatch::command_error_from`, and compares the step word with the row in `kRows`. The `rows_seen` counter makes the check run both ways between variants and rows. That part is sound and I want to keep it as it is. What it does not cover is anything that depends on field values, and anything about step words that the conversion does not produce.

The first gap comes from `Ts{}`. Every error in the loop has empty strings, zero numbers and the first enumerator of any enum. If the conversion ever looked at a field, for example by mapping `BackupIo` according to its own `step` string, the default empty string would most likely take the ordinary path and the test would stay green. Several variants carry fields that invite exactly this kind of mistake.

A concrete input is `fse::BackupIo{"snapshot", "short write"}`. The main loop only builds `BackupIo` with two empty strings, so it says nothing about this value. The expected step is `write`, because the variant decides and not the text inside it. In the new test this value sits beside its expected word, so a conversion that answered `snapshot` would fail there with the error's debug text as the trace.

The registry fault is the same problem in another form. `fse::BackupRegistryUnreadable{}` holds the first enumerator, `Malformed`, so `FutureSchema` and `Io` do not reach the conversion in the main loop. Both should still give `destination_registry_unreadable`. A holder kind of `restore` or `delete` in `DestinationLeaseHeld` should likewise still give `concurrent_run`, and a named unreadable object should not move `DestinationUnavailable` away from its step.

The second gap concerns the list of words itself. `kBackupStepWords` holds 29 words, and the front end keys its explanations on them. The loop checks that each variant gives the right word, but it does not ask which words no variant gives. If someone adds a step and forgets to map a variant to it, nothing in this test fails, and the word exists without any error that leads to it.

I close this by collecting the words the conversion actually produces in `words_seen`, and by writing down the others in `kStepsOfNoVariant`. There are seven of these, such as `no_active_notebook` and `destination_locked`, so the variants have to account for the remaining 22. Each word in the list must then belong to exactly one of the two groups, which `EXPECT_NE` on the two `contains` results states directly: both true and both false are each a failure.

That loop alone has one hole. A misspelt key in `kStepsOfNoVariant` matches no word of the list, and the real word then fails as belonging to neither group, which is fine. A leftover key for a step that has since been deleted would match nothing and go unnoticed, though. The size comparison after the loop catches it, because the two groups together must be exactly as large as the list. It would also catch a word that appears twice in the list, since the sets hold it once. This is the same role that `rows_seen` plays for the rows.

I considered deriving the second group instead, as whatever words remain after the loop. That would need no table, but it would also accept any new orphaned word silently, which is the very thing I want to catch. Listing the seven by hand means that a new step forces a decision: either a variant gives it, or someone records here that only a command does.

I also considered filling the fields inside `one_of_each`. The helper expands a pack and relies on every type being constructible from empty braces, which is what lets a new variant be covered without any change. Generating meaningful values for each type would need one specialization per variant and would lose that property. A short separate table of chosen values is clearer, and it leaves the exhaustive test exhaustive.

The third gap is `backup_dispatch::refusal`, which builds the same error object from a step and a message when a command is turned down before it reaches a service. The steps in `kStepsOfNoVariant` are probably the ones it mostly serves, so the map pairs each word with its `BackupStep`. The test can then pass the enumerator in and compare the word that comes out with a literal.

That pairing matters because `backup_step_word` looks the word up by position. For the steps that variants give, the literal words in the tests already notice a shift between the enumeration and the list. For the other seven there is no such check. If `RestoreNameRejected` and `RestoreTargetSpace` changed places in the enumeration alone, `backup_step_word(BackupStep::RestoreNameRejected)` would answer `restore_target_space`. The orphan check would still pass, because it only compares words, whereas the refusal test fails on it.

The refusal test uses a different message for each step, made from the word, so that a message from the wrong call could not pass as the right one. It also expects `locked_reason` to be `std::nullopt`, including for `destination_locked`. A locked destination's error may carry a reason, but `refusal` has no parameter for one, so whoever wants it has to set it afterwards. The field test makes the same check, since filled fields should not produce a lock reason either.

On the mechanics, `words_seen` is a set with `std::less<>`, so that it can be asked about a `std::string_view` without building a string, just as `kRows` is searched by `e.name()`. I spell out the standard headers for what the file uses, including `std::vector` and `std::size_t`, which it probably gets today through other headers. The opening comment describes only the per-variant check, so it has to mention the new coverage too.

In the field test I label each case with `debug()` rather than `name()`, because the same variant appears more than once and the name alone would not say which value failed. The message is compared with the error's own `message()`, as in the main loop, because the literal wording is the business of `MessagesCarryTheFilledFields`. No program code has to change: all of these expectations follow from the step being a property of the variant, and the tests are there to keep it that way.

@@ -1,11 +1,18 @@
 // Every variant of the service error through the conversion into the backup error object: the
-// step its row names (write when there is none), no lock reason, and its own message.
+// step its row names (write when there is none), no lock reason, and its own message. Also the
+// words that no variant gives, field values that must not change the step, and the errors of
+// commands refused without a service error.
 #include "backup_ops/session/backup_command_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_errors/backup_errors.hpp"
 
@@ -55,6 +62,18 @@
     {"BackupLastGeneration", "last_generation"},
 };
 
+// The steps that no variant gives, by word: only a command itself can answer with them. A new step
+// belongs here unless a variant maps to it.
+const std::map<std::string, BackupStep, std::less<>> kStepsOfNoVariant = {
+    {"no_active_notebook", BackupStep::NoActiveNotebook},
+    {"destination_locked", BackupStep::DestinationLocked},
+    {"passphrase_is_access_key", BackupStep::PassphraseIsAccessKey},
+    {"registered_destination_unencrypted", BackupStep::RegisteredDestinationUnencrypted},
+    {"restore_name_rejected", BackupStep::RestoreNameRejected},
+    {"restore_target_space", BackupStep::RestoreTargetSpace},
+    {"restore_target_forbidden", BackupStep::RestoreTargetForbidden},
+};
+
 // One value of each variant, default fields.
 template <class... Ts>
 std::vector<FileServiceError> one_of_each(detail::TypeList<Ts...>) {
@@ -75,11 +94,14 @@
   // and would otherwise go unnoticed, since its variant would simply be expected to give `write`;
   // here it leaves the total short.
   std::size_t rows_seen = 0;
+  // The step words that the variants give, for the comparison with the whole list below.
+  std::set<std::string, std::less<>> words_seen;
   for (const FileServiceError& e : all) {
     SCOPED_TRACE(e.name());
     const BackupCommandError out = backup_dispatch::command_error_from(e);
     const auto row = kRows.find(e.name());
     rows_seen += row != kRows.end();
+    words_seen.emplace(backup_step_word(out.step));
     // A row that says `write` expects the same as no row at all, but its name still has to match a
     // variant.
     EXPECT_EQ(backup_step_word(out.step), row == kRows.end() ? "write" : row->second);
@@ -91,6 +113,14 @@
     EXPECT_EQ(out.message, e.message());
   }
   EXPECT_EQ(rows_seen, kRows.size());  // every row names a variant that exists
+  // Each word of the list is either given by a variant or recorded as one that none gives, and not
+  // both. A new step that nothing maps to fails here.
+  for (const std::string_view word : kBackupStepWords) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(words_seen.contains(word), kStepsOfNoVariant.contains(word));
+  }
+  // An outdated word in kStepsOfNoVariant matches nothing above; it makes this sum too large.
+  EXPECT_EQ(words_seen.size() + kStepsOfNoVariant.size(), kBackupStepWords.size());
 }
 
 // Wording is compared with literal strings, using fields that hold real values. The default values
@@ -135,5 +165,49 @@
   }
 }
 
+// The variant alone decides the step. With the default fields of the first test, a conversion that
+// looked at a field could still pass; here the fields hold what might mislead it: the word of
+// another step, a lease holder that is not a backup, an unreadable object, the other registry
+// faults.
+TEST(CommandErrorFrom, FieldValuesDoNotChangeTheStep) {
+  struct Case {
+    FileServiceError error;
+    std::string step;
+  };
+  const Case cases[] = {
+      {fse::BackupIo{"snapshot", "short write"}, "write"},
+      {fse::BackupIo{"gate", "short write"}, "write"},
+      {fse::BackupGateFailed{"write", "row counts differ"}, "gate"},
+      {fse::PreMigrationBackupFailed{"write", "no space left", 200, 100}, "snapshot"},
+      {fse::DestinationUnavailable{"object data/1 cannot be read", "data/1"}, "destination_unavailable"},
+      {fse::DestinationLeaseHeld{"restore-1-2", 30, "restore"}, "concurrent_run"},
+      {fse::DestinationLeaseHeld{"delete-1-2", 30, "delete"}, "concurrent_run"},
+      {fse::BackupRegistryUnreadable{fse::RegistryFault::FutureSchema}, "destination_registry_unreadable"},
+      {fse::BackupRegistryUnreadable{fse::RegistryFault::Io}, "destination_registry_unreadable"},
+  };
+  for (const Case& c : cases) {
+    // A variant can appear more than once, so the label includes the fields.
+    SCOPED_TRACE(c.error.debug());
+    const BackupCommandError out = backup_dispatch::command_error_from(c.error);
+    EXPECT_EQ(backup_step_word(out.step), c.step);
+    EXPECT_EQ(out.locked_reason, std::nullopt);
+    EXPECT_EQ(out.message, c.error.message());
+  }
+}
+
+// The steps that no variant gives, through the refusal of a command. The words are literals, so an
+// enumerator that is out of place against the word list fails here.
+TEST(BackupRefusal, CarriesItsStepAndMessageWithoutALockReason) {
+  for (const auto& [word, step] : kStepsOfNoVariant) {
+    SCOPED_TRACE(word);
+    const std::string message = "refused with " + word;
+    const BackupCommandError out = backup_dispatch::refusal(step, message);
+    EXPECT_EQ(backup_step_word(out.step), word);
+    EXPECT_EQ(out.message, message);
+    // Not even `destination_locked` gets a reason here; a refusal has no way to state one.
+    EXPECT_EQ(out.locked_reason, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quillstow
